Several geometry tests for the 3-D objects state more than they check. The surface test says every vertex lies on the surface but looks only at the first recorded block. The sourceless surface is called flat, yet no height is read. The grid test does not check that the y and z axes walk their positions, and tries a count of 1 on one axis only. The curve test indexes recorded blocks without knowing they exist, so missing geometry is undefined behaviour instead of a failure. Make these tests verify what they state, with clear failures and every current check kept.

The common fault is that a count or a comment stands in for the geometry. A test that compares only the number of vertices accepts any set of the right size, and a test that reads one block says nothing about the others. So a regression in the objects could pass these tests, or stop the whole test program instead of reporting one failed expectation.

The surface test draws four times, with styles 0, 1, 2 and 7, and then loops over `recording->blocks.front().vertices`. The recording starts a new block at each `Begin`, so the front block comes from style 0 at best. If style 2 put every vertex at height 5, the present loop would still pass. If nothing were recorded at all, `front()` on an empty vector would be undefined behaviour.

I clear the blocks before each style and check after each draw. The surface has 4 x 4 positions, so a draw has to give 3 x 3 cells and 36 `GL_QUADS` vertices, and the height check runs over every block. `polygonModes` is a separate vector that the clearing leaves alone, so the expectation on the four modes still holds after the loop. I do not expect a fixed number of blocks per draw, because whether the surface uses one `Begin` or one per row is its own business.

The height check has another hole: 36 vertices at 0, 0, 0 satisfy `vertex[2] == vertex[0] * vertex[1]` perfectly. I therefore collect the x and y of each vertex in a `std::set` and expect 16 different corners. The collapsed surface gives 1 there and fails, while a correct one gives 16. The coordinates are rounded to thousandths first, because two neighbouring cells may compute a shared corner slightly differently. Positions a third apart stay well separated at that resolution.

For the surface without a source, the only expectation is 127 * 127 * 4 vertices. The header promises a flat surface at 0 for a null source, so the height belongs in this test. A surface tilted from 0 to 1 passes today and fails once each block has to have all its heights at 0. I use `std::all_of` per block, since one failure message is more useful than tens of thousands for the same mistake.

In the grid test, the 132 vertices are counted, but the position walk is followed only through the first 44, which the comment assigns to the x axis. Suppose all 11 positions of the y axis were drawn at 0.5. The vertex count would still be 132 and the x values would still be right. With the new check, the y coordinates would no longer cover all the tenths from 0 to 1, and the set comparison would fail for axis 1.

I could have read the y and z values at fixed offsets, in the way the x values are read, but that would fix the order in which the axes are emitted. Looking at the whole block avoids this: for each coordinate, the rounded tenths must be exactly 0 to 10, and each value must lie within 1e-6 of a tenth. The lines of the other axes contribute values too. These are probably range ends or the origin, thus 0, 1 or 0.5, which are tenths themselves and cannot fill in a missing 0.3.

The comment on the count says that a count of 1 on any axis draws nothing, but the code sets it only on `y`. A grid that forgot to look at `z` would pass. I go through the three axes by name, set the count to 1, and expect no blocks. Then I put 11 back and expect one block again. That second draw matters: it shows that the emptiness comes from the axis under test and that nothing from the previous axis lingers.

The curve test takes `recording->blocks[1].vertices` and reads four elements of it. If the curtain were not drawn, there would be only one block and the index would go past the end. An `ASSERT_GE` on the number of blocks and another on the size of `quad` turn that into an ordinary failure. The comment also says that the lines are block 0 and the curtain is block 1, so I check both modes. I ask for at least two blocks and at least four quad vertices, because those are what the following reads need.

The same comment gives the two points as 1, 1, 0 and 0, 0, 1, but only the quad is compared with them. I compare the line block as well, as a set, since a segment looks the same from either end. A line drawn from foot to foot would fail there, with 0.25, 0, 0 in the set. The new checks use only `std::set`, `std::array`, the rounding functions and `std::all_of`, and no expectation on the existing quad corners changes.

@@ -190,11 +190,22 @@
     C3DColorSurface surface(&source);
     // Styles 0, 1 and 2 select points, lines and filled polygons; the unknown style 7 draws filled
     // as well.
-    for (int style : {0, 1, 2, 7})
-        surface.SetDrawStyle(style), surface.Draw();
+    for (int style : {0, 1, 2, 7}) {
+        recording->blocks.clear();
+        surface.SetDrawStyle(style);
+        surface.Draw();
+        // 4 x 4 positions make 3 x 3 cells in every style.
+        EXPECT_EQ(recording->Vertices(GL_QUADS), 4 * 3 * 3) << "style " << style;
+        // Rounded, so that a corner shared by neighbouring cells counts once.
+        std::set<std::array<long, 2>> corners;
+        for (const auto& block : recording->blocks)
+            for (const auto& vertex : block.vertices) {
+                EXPECT_NEAR(vertex[2], vertex[0] * vertex[1], 1e-12) << "style " << style;
+                corners.insert(std::array{std::lround(vertex[0] * 1000), std::lround(vertex[1] * 1000)});
+            }
+        EXPECT_EQ(corners.size(), 4u * 4) << "style " << style;
+    }
     EXPECT_EQ(recording->polygonModes, (std::vector<GLenum>{GL_POINT, GL_LINE, GL_FILL, GL_FILL}));
-    for (const auto& vertex : recording->blocks.front().vertices)
-        EXPECT_NEAR(vertex[2], vertex[0] * vertex[1], 1e-12);
 }
 
 TEST(GL3DObjects, AColourSurfaceWithoutSourceIsFlat)
@@ -205,6 +216,9 @@
     C3DColorSurface surface(nullptr);
     surface.Draw();
     EXPECT_EQ(recording->Vertices(GL_QUADS), 127 * 127 * 4);
+    for (const auto& block : recording->blocks)
+        EXPECT_TRUE(std::all_of(block.vertices.begin(), block.vertices.end(),
+                                [](const auto& vertex) { return vertex[2] == 0.0; }));
 }
 
 TEST(GL3DObjects, AGridDrawsLinesOneStepApartFromTheOrigin)
@@ -221,6 +235,16 @@
     const auto& vertices = recording->blocks.front().vertices;
     // 11 positions on each of three axes, two lines each.
     ASSERT_EQ(vertices.size(), 3u * 11 * 2 * 2);
+    // Each axis visits all its positions, in whatever order the axes are drawn: the coordinates
+    // along it are tenths, and none of the eleven is missing.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        std::set<long> tenths;
+        for (const auto& vertex : vertices) {
+            EXPECT_NEAR(vertex[axis], std::round(vertex[axis] * 10) / 10, 1e-6) << "axis " << axis;
+            tenths.insert(std::lround(vertex[axis] * 10));
+        }
+        EXPECT_EQ(tenths, (std::set<long>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << "axis " << axis;
+    }
     std::vector<double> xs;
     // Each position emits two lines, which is four vertices. The first 44 vertices therefore
     // belong to the x axis, and every fourth one gives the x of the next position.
@@ -232,11 +256,21 @@
     std::sort(xs.begin(), xs.end());
     for (std::size_t i = 0; i < xs.size(); ++i)
         EXPECT_NEAR(xs[i], 0.1 * static_cast<double>(i), 1e-6);
-    // A count of 1 on any axis draws nothing.
-    y.count = 1;
-    recording->blocks.clear();
-    grid.Draw();
-    EXPECT_TRUE(recording->blocks.empty());
+    // A count of 1 on any axis draws nothing; with the count back at 11 the grid is drawn again.
+    struct Case
+    {
+        FakeAxis& axis;
+        const char* name;
+    };
+    for (const Case& c : {Case{x, "x"}, Case{y, "y"}, Case{z, "z"}}) {
+        c.axis.count = 1;
+        recording->blocks.clear();
+        grid.Draw();
+        EXPECT_TRUE(recording->blocks.empty()) << c.name;
+        c.axis.count = 11;
+        grid.Draw();
+        EXPECT_EQ(recording->blocks.size(), 1u) << c.name;
+    }
 }
 
 TEST(GL3DObjects, CurvesDrawSegmentsAndACurtainOfQuads)
@@ -261,7 +295,15 @@
             // The lines are block 0 and the curtain is block 1. A point takes its x and y from the
             // two curves and its z from the position: position 0 gives 1, 1, 0 and position 1
             // gives 0, 0, 1. A foot keeps that z but takes x and y from the origins, 0.25 and 0.
+            ASSERT_GE(recording->blocks.size(), 2u);
+            EXPECT_EQ(recording->blocks[0].mode, GLenum{GL_LINES});
+            EXPECT_EQ(recording->blocks[1].mode, GLenum{GL_QUADS});
+            // Compared as a set, because a line is the same from either end.
+            using Points = std::set<std::array<double, 3>>;
+            const auto& line = recording->blocks[0].vertices;
+            EXPECT_EQ(Points(line.begin(), line.end()), (Points{{1.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}));
             const auto& quad = recording->blocks[1].vertices;
+            ASSERT_GE(quad.size(), 4u);
             // foot(0), point(0), point(1), foot(1)
             EXPECT_EQ(quad[0], (std::array<double, 3>{0.25, 0.0, 0.0}));
             EXPECT_EQ(quad[1], (std::array<double, 3>{1.0, 1.0, 0.0}));
